The tests for the position-dependent AI rules barely test position. Every blockage in them begins at the origin, which is also the value a default-constructed point holds, so they would pass even if the start of a blockage were never recorded. The leash is tried only for a monster at the origin with its home along positive x, and the place behind a master for a single look direction. Cover blockages, including successive ones of the same character, and the leash away from the origin, the leash on all four horizontal sides and at a corner, and further look directions. Keep the existing checks.

The blockage test makes its first contact at (0, 0, 0), moves the character to (5, 0, 0) for the following contacts, and then checks the give-up rule from both places. That covers the counting well. It says much less about the other half of the rule, which is that a character gives up only when it has been pushed since the blockage began.

The cause is the choice of the origin. AIBlockage keeps a count and a position, and a Point3D without arguments is (0, 0, 0). Every blockage in the present test begins at exactly that point. If Count forgot to store the position, the stored value would still equal the start, and each comparison in the test would give the same answer as a correct one.

Take the check commented "Not pushed: no give-up at the tenth". Today the blockage begins at (0, 0, 0) and Update receives (0, 0, 0), so No is the answer whether the start was recorded or merely defaulted. If the blockage begins at (1000, -600, 5) and Update receives that same point, a correct counter still answers No. A counter that never recorded the start would compare with (0, 0, 0), see a move and answer Yes, so the check fails as it should.

I therefore want the same sequence to run from more than one start. The body of the present test becomes CheckBlockageBeginningAt, which takes the start and derives the pushed position as start plus 5 along x. The test keeps its name and calls the function once for the origin and once for g_away. A SCOPED_TRACE with the x of the start tells the two runs apart when something fails. I prefer this to a second copy of the sequence, because two copies of a ten-contact loop would soon drift apart. A parameterised gtest suite would also work, but it needs more scaffolding than two calls deserve.

Running from a single distant start still leaves one question open, namely whether a second blockage of the same character takes a new start. Within CheckBlockageBeginningAt each blockage begins at the same point, so a position stored once and never refreshed would go unnoticed. This deserves its own test, because a character that has given up is likely to be blocked again at the place where the push left it.

In that test the first blockage begins at g_away and ends in a give-up at next, which is 5 units further along x. The second begins at next. After BumpObject, an update at next must answer No, because nothing has moved the character since this blockage began. With a stale start of (1000, -600, 5), the update at (1005, -600, 5) would look like a push and answer Yes. An update back at g_away must then answer Yes, which shows that the No came from the position and not from a lost count.

A blockage can also end without a give-up, when no collision is open any more. I cover that path by counting one contact at next, setting s_collisionCount to 0, updating, and setting it to 1 again. The next contact must again be the first of a blockage, and its start must be g_away. I deliberately let the count stand at one contact when the collisions close, since that is the state in which the existing check already shows the reset. What happens when the collisions close exactly on a tenth contact is a separate question, and I do not want to settle it in passing.

s_collisionCount is static, so it outlives each test. The present body sets it to 1 at its start and leaves it at 0, which also lets the shared function be called twice in a row. The new test follows the same convention and puts it back to 0 at its end. A guard object that restores the value would be tidier, but with two users it seems more than is needed.

The leash has the same weakness in a different form. The present test places the monster at the origin, where a box in world coordinates and a box relative to the character are the same thing. It also places the home on the positive x side, so a mistake on the negative side or in y would pass. The header describes the rule as the home lying outside the box grown by 100 units and farther away than the home radius, and that description favours no side.

For a monster at (1000, -600, 5), the box spans 960 to 1040 in x and -640 to -560 in y, so the grown box spans 860 to 1140 and -740 to -460. A home 130 units away along x or y lies inside it, and one 150 units away lies outside it. With a radius of 50 the first must keep the monster in place and the second must send it home, while a radius of 200 keeps it in place even at 150. The corner is worth one more check: 130 units along both axes is about 184 units away, beyond the radius of 50, yet still inside the grown box, so the monster stays. That separates a box test from a plain distance limit. I leave height out, because the present checks give no example for it.

AIBehind is checked today with the look (0, 1, 0) only, which leaves x and the sign untested. Looks along positive x and negative y from (1000, 1000, 5) must give (800, 1000, 5) and (1000, 1200, 5). A slanted unit look of (0.6, 0.8, 0) must give (880, 840, 5), which shows that both components are used together. Rounding is no concern there, since Point3D equality tolerates differences below 0.0001 per component and the float error at these magnitudes stays under that. All the looks have unit length, because I do not want to decide here what a longer vector should mean.

None of this changes the rules themselves, and every expectation follows from the header's description or from behaviour the present checks already establish. The existing checks from the origin still run with their old values through the first call. If one of the new checks failed, I would take that as a fault in the rule and look there first, rather than adjust the expected value.

@@ -16,6 +16,9 @@
 	void StopCombatMusic() override { log.push_back("stop"); }
 	std::vector<std::string> log;
 };
+
+// A place off the origin: a default Point3D is the origin and would pass for a recorded one.
+const Point3D<float> g_away(1000, -600, 5);
 
 int g_ids[8];
 AICombatMusic::Hater Hater(int i, bool boss, bool mini, int music, int beat = 1)
@@ -63,34 +66,67 @@
 	EXPECT_EQ(bosses.GetAggressorCount(), 0);
 }
 
-TEST(AIBehaviourRules, BlockedAndPushedBackGivesUpEveryTenthContact)
+// The give-up rule for blockages that begin at start; the pushes go along x.
+static void CheckBlockageBeginningAt(const Point3D<float>& start)
 {
+	SCOPED_TRACE(::testing::Message() << "blockage beginning at x " << start.x);
+	const Point3D<float> pushed = start + Point3D<float>(5, 0, 0);
 	AIBlockage::s_collisionCount = 1;
 	AIBlockage block;
-	EXPECT_TRUE(block.Count(Point3D<float>(0, 0, 0)));
+	EXPECT_TRUE(block.Count(start));
 	for (int i = 1; i < 10; ++i)
 	{
-		EXPECT_FALSE(block.Count(Point3D<float>(5, 0, 0)));
+		EXPECT_FALSE(block.Count(pushed));
 		if (i < 9)
 		{
-			EXPECT_EQ(block.Update(Point3D<float>(5, 0, 0), true), AIBlockage::GiveUp::No);
+			EXPECT_EQ(block.Update(pushed, true), AIBlockage::GiveUp::No);
 		}
 	}
 	// Not pushed: no give-up at the tenth.
-	EXPECT_EQ(block.Update(Point3D<float>(0, 0, 0), true), AIBlockage::GiveUp::No);
+	EXPECT_EQ(block.Update(start, true), AIBlockage::GiveUp::No);
 	// Pushed, but target seeking paused: no give-up.
-	EXPECT_EQ(block.Update(Point3D<float>(5, 0, 0), false), AIBlockage::GiveUp::No);
-	EXPECT_EQ(block.Update(Point3D<float>(5, 0, 0), true), AIBlockage::GiveUp::Yes);
+	EXPECT_EQ(block.Update(pushed, false), AIBlockage::GiveUp::No);
+	EXPECT_EQ(block.Update(pushed, true), AIBlockage::GiveUp::Yes);
 	EXPECT_EQ(block.GetCount(), 0);
 	// A follower bumping a crate gives up at its next update once moved.
-	block.Count(Point3D<float>(0, 0, 0));
+	block.Count(start);
 	block.BumpObject();
-	EXPECT_EQ(block.Update(Point3D<float>(1, 0, 0), true), AIBlockage::GiveUp::Yes);
+	EXPECT_EQ(block.Update(start + Point3D<float>(1, 0, 0), true), AIBlockage::GiveUp::Yes);
 	// No open collision: the counter resets.
-	block.Count(Point3D<float>(0, 0, 0));
+	block.Count(start);
 	AIBlockage::s_collisionCount = 0;
-	block.Update(Point3D<float>(0, 0, 0), true);
+	block.Update(start, true);
 	EXPECT_EQ(block.GetCount(), 0);
+}
+
+TEST(AIBehaviourRules, BlockedAndPushedBackGivesUpEveryTenthContact)
+{
+	CheckBlockageBeginningAt(Point3D<float>(0, 0, 0));
+	CheckBlockageBeginningAt(g_away);
+}
+
+TEST(AIBehaviourRules, ANewBlockageIsMeasuredFromItsOwnStart)
+{
+	const Point3D<float> next = g_away + Point3D<float>(5, 0, 0);
+	AIBlockage::s_collisionCount = 1;
+	AIBlockage block;
+	block.Count(g_away);
+	block.BumpObject();
+	EXPECT_EQ(block.Update(next, true), AIBlockage::GiveUp::Yes);
+	// Blocked again where the push left it: not pushed since.
+	EXPECT_TRUE(block.Count(next)) << "the give-up ended the first blockage";
+	block.BumpObject();
+	EXPECT_EQ(block.Update(next, true), AIBlockage::GiveUp::No);
+	EXPECT_EQ(block.Update(g_away, true), AIBlockage::GiveUp::Yes);
+	// A blockage that ends because no collision is open: the next one has its own start too.
+	block.Count(next);
+	AIBlockage::s_collisionCount = 0;
+	block.Update(next, true);
+	AIBlockage::s_collisionCount = 1;
+	EXPECT_TRUE(block.Count(g_away)) << "the reset ended the blockage";
+	block.BumpObject();
+	EXPECT_EQ(block.Update(g_away, true), AIBlockage::GiveUp::No);
+	AIBlockage::s_collisionCount = 0;
 }
 
 TEST(AIBehaviourRules, LeashHasAHundredUnitTolerance)
@@ -102,7 +138,27 @@
 	EXPECT_FALSE(AIShouldReturnHome(box, at, Point3D<float>(150, 0, 0), 200.0f)) << "within the home radius";
 }
 
+TEST(AIBehaviourRules, LeashIsTheSameOnEachSideAwayFromTheOrigin)
+{
+	const aabb<float> box = aabb<float>(-40, -40, 0, 40, 40, 150) + g_away;
+	const Point3D<float> sides[] = {Point3D<float>(1, 0, 0), Point3D<float>(-1, 0, 0), Point3D<float>(0, 1, 0),
+									Point3D<float>(0, -1, 0)};
+	for (const Point3D<float>& side : sides)
+	{
+		SCOPED_TRACE(::testing::Message() << "home towards " << side.x << ", " << side.y);
+		EXPECT_FALSE(AIShouldReturnHome(box, g_away, g_away + side * 130.0f, 50.0f));
+		EXPECT_TRUE(AIShouldReturnHome(box, g_away, g_away + side * 150.0f, 50.0f));
+		EXPECT_FALSE(AIShouldReturnHome(box, g_away, g_away + side * 150.0f, 200.0f));
+	}
+	EXPECT_FALSE(AIShouldReturnHome(box, g_away, g_away + Point3D<float>(130, 130, 0), 50.0f))
+		<< "the tolerance is a box: its corner is farther away than its sides";
+}
+
 TEST(AIBehaviourRules, BehindIsOneTileAgainstTheLook)
 {
-	EXPECT_EQ(AIBehind(Point3D<float>(1000, 1000, 5), Point3D<float>(0, 1, 0)), Point3D<float>(1000, 800, 5));
+	const Point3D<float> at(1000, 1000, 5);
+	EXPECT_EQ(AIBehind(at, Point3D<float>(0, 1, 0)), Point3D<float>(1000, 800, 5));
+	EXPECT_EQ(AIBehind(at, Point3D<float>(0, -1, 0)), Point3D<float>(1000, 1200, 5));
+	EXPECT_EQ(AIBehind(at, Point3D<float>(1, 0, 0)), Point3D<float>(800, 1000, 5));
+	EXPECT_EQ(AIBehind(at, Point3D<float>(0.6f, 0.8f, 0)), Point3D<float>(880, 840, 5));
 }
